The headless start-up benchmark measures one program per run. `FUSEBOX_START_PROGRAM` can point it at another build, but comparing two builds then takes two separate runs, and any change in the machine's load between them looks like a difference between the builds.

Let `FUSEBOX_START_BASELINE` name a second build to measure in the same run under the same conditions. Report the baseline's median wall and CPU time, its library count, and how the measured program compares with it. A failing baseline should be reported as an error. Without the variable, the benchmark should report what it does today.

`BM_HeadlessStart` takes one path from `Program()`, starts it once per iteration, and collects `wallMs` and `cpuMs` in two vectors. After the loop it sets five counters that describe that one program. The header comment offers `FUSEBOX_START_PROGRAM` for A/B runs, but the variable replaces the program under test and does not add a second one. An A/B comparison today is therefore two runs, and the reader subtracts one `wall_ms_p50` from the other.

That subtraction is weak for this kind of measurement. Each sample is a whole process start, so it depends on the page cache, the processor frequency and whatever else the machine is doing. With `Iterations(20)`, each run samples a short stretch of time, and the two stretches do not overlap. A slow drift between them goes entirely into the difference, and the five counters give no hint that this happened.

A small example shows the effect. Suppose build A takes 40, 42, 50 and 52 ms while the machine is slowing down, and build B, started next to A each time, takes 41, 43, 51 and 53 ms. The paired differences are all -1 ms, so A is clearly the faster one. If A is measured alone during the slow stretch at 50 and 52 ms, and B alone during the quiet one at 41 and 43 ms, the present counters make A look 9 ms slower.

I therefore want both builds inside one loop, with one start of each per iteration, so that both members of a pair see nearly the same machine. A second registered benchmark for the baseline would need less code in the loop. However, it would run all its iterations before or after the first benchmark, which brings back the separation in time that I want to remove.

Order within a pair matters too. The two builds probably share many libraries and data files, so whichever starts second may find them already cached. If the measured program always went first, it would carry that cost every time. I flip the order on each iteration: the measured program goes first in the first pair, the baseline in the second, and so on. Over 20 iterations each build goes first 10 times.

The new variable follows the convention of the existing one, where an empty value counts as unset. `Baseline()` returns an empty string in both cases, and the loop then never starts a second program. `FUSEBOX_START_PROGRAM` keeps its meaning and still selects the measured side, so the two variables together can compare any two builds. With only the baseline set, the default program is compared against it.

The benchmark's own time column must go on describing the measured program. The registration uses `UseManualTime()`, and `SetIterationTime` still receives only `e.wallMs`, so the baseline's start does not enter the reported iteration time. The benchmark does take longer in real time when a baseline is given, since it starts twice as many processes, and I accept that as the price of the pairing.

Failures need some care, because the comparison relies on index `i` meaning the same iteration in both sets of samples. I check both results before recording either of them. If the measured program fails, the existing error text is used unchanged. If only the baseline fails, the benchmark is skipped with an error that names the baseline's path. In neither case does a half-finished pair reach the vectors. When samples from earlier iterations exist, counters are still set from them, just as the present code does after a `break`.

For the comparison I take the difference of each pair and then the middle of those differences, and I do not subtract one median from the other. `Median` is not quite right for this, because it returns `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. For differences of -2, -1, 1 and 2 it gives 1, and with the two builds swapped it gives 1 again, so each build would look slower than the other.

The difference therefore gets its own function, which averages the two middle values when the count is even. The same four numbers then give 0, and swapping the builds only flips the sign of any result. I leave `Median` alone, because changing it would shift the existing `wall_ms_p50` and `cpu_ms_p50` and make them incomparable with older numbers. The baseline's own medians use `Median` too, so they match the measured program's counters in definition.

One middle value does not say how consistent the result is, so I also count the pairs in which the measured program took longer. In the drifting example above, that count is 0 of 4, which supports the -1 ms. A count close to half of the pairs suggests that a small difference is noise. The baseline also gets its median wall and CPU time and its library count, because a different number of mapped libraries is an obvious candidate explanation for a start-up difference. The header comment has to describe all of these, since it is where the counters are documented.

The wall and CPU vectors now exist once per program, so I group them in a small struct, and both sides share one function that holds the command line. That way the two builds cannot drift apart in the arguments they get. A check should cover three cases: no baseline, where the same five counters appear and nothing else; the same build on both sides, where the library counts should match and the wall difference should sit near zero; and a baseline path that does not exist, which should end in the baseline error.

@@ -4,6 +4,11 @@
 //   cpu_ms_p50                              the process's user + system time, milliseconds
 //   libraries                               shared libraries the loader maps for it
 // FUSEBOX_START_PROGRAM=/path/to/fusebox measures another build of the program (A/B runs).
+// FUSEBOX_START_BASELINE=/path/to/fusebox also starts that build once per iteration, taking turns
+// with the measured program at going first, and adds:
+//   base_wall_ms_p50, base_cpu_ms_p50, base_libraries   the same figures for the baseline
+//   wall_ms_diff_p50, cpu_ms_diff_p50   median over the pairs of measured minus baseline
+//   wall_slower_pairs                   pairs in which the measured program took longer
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,9 +32,24 @@
   return other && *other ? other : FUSEBOX_BIN;
 }
 
+// The build to compare the program with; empty when there is none.
+std::string Baseline() {
+  const char* base = std::getenv("FUSEBOX_START_BASELINE");
+  return base ? base : "";
+}
+
 struct Ended {
   bool ok = false;
   double wallMs = 0, cpuMs = 0;
+};
+
+// The times of one program's runs, in the order of the iterations.
+struct Samples {
+  std::vector<double> wall, cpu;
+  void Add(const Ended& e) {
+    wall.push_back(e.wallMs);
+    cpu.push_back(e.cpuMs);
+  }
 };
 
 // Runs `args` with standard output going to `out` (a file descriptor) and standard error to
@@ -59,6 +79,12 @@
   return e;
 }
 
+// One headless start of `program`, the run that this benchmark measures.
+Ended Start(const std::string& program, int devNull) {
+  return Spawn({program, "run", "--start", "kid", "--frames", "1", "--seed", "1"}, devNull,
+               environ);
+}
+
 // How many shared libraries the loader maps for `program` (its own listing of them).
 int MappedLibraries(const std::string& program) {
   char path[] = "/tmp/fusebox_libs_XXXXXX";
@@ -82,28 +108,62 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// a[i] - b[i] for each pair of runs, in ascending order.
+std::vector<double> SortedDifferences(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> d;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) d.push_back(a[i] - b[i]);
+  std::sort(d.begin(), d.end());
+  return d;
+}
+
+// The median of sorted differences. Averages the two middle ones of an even count, so that
+// swapping the two programs only changes the sign.
+double MiddleDifference(const std::vector<double>& d) {
+  return d.empty() ? 0 : (d[(d.size() - 1) / 2] + d[d.size() / 2]) / 2;
+}
+
 void BM_HeadlessStart(benchmark::State& state) {
   const std::string program = Program();
   const int devNull = open("/dev/null", O_WRONLY);
-  std::vector<double> wall, cpu;
+  const std::string base = Baseline();
+  Samples measured, baseline;
+  bool baseFirst = false;
   for (auto _ : state) {
-    const Ended e =
-        Spawn({program, "run", "--start", "kid", "--frames", "1", "--seed", "1"}, devNull, environ);
+    Ended b;
+    if (!base.empty() && baseFirst) b = Start(base, devNull);
+    const Ended e = Start(program, devNull);
+    if (!base.empty() && !baseFirst) b = Start(base, devNull);
+    baseFirst = !baseFirst;
     if (!e.ok) {
       state.SkipWithError(("the program failed: " + program).c_str());
       break;
     }
+    if (!base.empty() && !b.ok) {
+      state.SkipWithError(("the baseline failed: " + base).c_str());
+      break;
+    }
     state.SetIterationTime(e.wallMs * 1e-3);
-    wall.push_back(e.wallMs);
-    cpu.push_back(e.cpuMs);
+    measured.Add(e);
+    if (!base.empty()) baseline.Add(b);
   }
   close(devNull);
+  const std::vector<double>& wall = measured.wall;
   if (wall.empty()) return;
   state.counters["wall_ms_p50"] = Median(wall);
   state.counters["wall_ms_min"] = *std::min_element(wall.begin(), wall.end());
   state.counters["wall_ms_max"] = *std::max_element(wall.begin(), wall.end());
-  state.counters["cpu_ms_p50"] = Median(cpu);
+  state.counters["cpu_ms_p50"] = Median(measured.cpu);
   state.counters["libraries"] = MappedLibraries(program);
+  if (base.empty()) return;
+  state.counters["base_wall_ms_p50"] = Median(baseline.wall);
+  state.counters["base_cpu_ms_p50"] = Median(baseline.cpu);
+  state.counters["base_libraries"] = MappedLibraries(base);
+  const std::vector<double> wallDiff = SortedDifferences(wall, baseline.wall);
+  state.counters["wall_ms_diff_p50"] = MiddleDifference(wallDiff);
+  state.counters["cpu_ms_diff_p50"] =
+      MiddleDifference(SortedDifferences(measured.cpu, baseline.cpu));
+  state.counters["wall_slower_pairs"] = static_cast<double>(
+      std::count_if(wallDiff.begin(), wallDiff.end(), [](double d) { return d > 0; }));
 }
 BENCHMARK(BM_HeadlessStart)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
